CheckDrillExist compares category names without regard to case, but it settles on the first category #1 that matches and the first matching name in that category's list. The table can hold "Passes" and "PASSES" as two categories, because the editor's look-up is exact. A drill filed under the later one is then reported as missing, and a save can file it a second time or add a category #2 that already exists. The check should find the drill under any categories bearing the given names and return the numbers it is really filed under. Results for names that match only once must stay as they are.

CheckDrillExist turns two category names into numbers and then looks for a drill with those numbers and the given title. The name comparison goes through SameName, which puts both sides in upper case, so "Passes" and "PASSES" are the same name to it. The loop over gCategories stops as soon as number1 is set, and the loop over that category's list breaks at the first match. From then on, only one pair of numbers exists for the index scan.

That would be enough if a name could stand in the table only once regardless of case, but FindCategory1 shows that it can stand there twice. It compares with plain ==, and the editor and the windows use it to find a category, so to them "Passes" and "PASSES" are two categories. A category table read from an older bank can probably hold such pairs as well, although I have not checked the reading code.

The result is a drill that exists but is never found. SameDrill compares the category names without regard to case, so it would call the two identities one drill, while CheckDrillExist answers that there is no such row. The saving code calls the check with addMissing set to true, so a wrong answer there can lead to a second entry for the same drill. The bank transfer and the import review pass false, and they would probably treat the drill as new.

Take a table where row 2 is "Passes" with the list "Angles", and row 5 is "PASSES" with the list "Angles", "Duels". Row 7 of gDrillIndex has the title "Rondo", category #1 number 5 and category #2 number 1. A call with "passes", "angles" and "rondo" gives number1 = 2 and number2 = 1 today. The scan then compares 5 with 2, rejects row 7 and leaves row at 0.

With the new lines, the same call collects the places (2, 1) and (5, 1). The scan accepts row 7 on the second place, so row becomes 7, number1 becomes 5 and number2 becomes 1. Returning the numbers of the place where the drill stands matters, because a caller that got row 7 together with category 2 would hold a row and numbers that contradict each other.

The second example concerns a missing category #2. With the same table, a call with "Passes", "Duels" and addMissing looks only in row 2 today. It finds no "Duels" there, has AddCategory2 put one at position 2 of that list and sets status to 1. The new lines find "Duels" at (5, 2), add nothing and leave status as the caller passed it. That fits the meaning of status 1, since the category #2 is not missing under that name.

I considered a simpler scan that compares names instead of numbers: for each index row with the right title, fetch its category names through DrillCategory1Name and DrillCategory2Name and test them with SameName. It would take whichever row comes first in the index, though. If "Rondo" stands under both (5, 1) in row 7 and (2, 1) in row 9, today's answer is row 9, and the name-based scan would change it to row 7. I want the present answer to hold wherever there is one.

So the places are kept in table order, and the earliest place wins. FindDrillRow goes through the index once and remembers the best place reached so far. A later row replaces the result only if it belongs to an earlier place, so among rows of one place the first row is kept. Once the first place is matched, nothing can improve on it and the loop ends, which is the same stopping point as today when there is only one place.

Running one full index scan per place would give the same answer with less bookkeeping, but the cost would grow with the number of places. In the single pass, the title is still tested first, and the category numbers are read only for rows whose title matches. The wanted title is still trimmed and put in upper case once, before the loop. The category look-up itself now reads all rows in use instead of stopping early, which is a small price for a table limited to kMaxCategories rows.

Empty names need care. Emptied rows and cells hold an empty string, so an empty name given by a caller matches the first of them today. Those are free places, not categories that share a name, and spreading the search over all of them would change results for no good reason. Both collecting functions therefore stop after the first match when the name is empty, which keeps the first emptied row, and in each list the first emptied cell, as the only match.

The adding branches keep their rules. When no list under the matching category #1 rows holds the category #2 name, it goes under the first of those rows, as now, and status is 1. When no category #1 matches, the existing branch stays untouched and status is 2. If either number is still 0 afterwards, the function returns before the scan, also as now.

One detail of the present flow is easy to lose. After a category has been added, the index is still scanned with the new numbers. AddCategory2 can hand out the number of an emptied cell, and an index row could still carry that number, so skipping the scan might change an answer. I therefore put the freshly made place into the otherwise empty places list and search it like any other.

The end mark keeps its role too. A list is read only up to kCategoryEnd, and the test for the end mark comes before the name comparison, so "99999" as a category #2 name never matches a cell. I leave FindCategory1 and FindCategory2 exact, since the category editor needs to tell the two spellings apart, and I only extend the comment in FindCategory1 to say what follows from that. Refusing the second spelling when a category is added would not help tables that already hold both, and it would change what the editor accepts.

A test should set up the table from the examples and pin down row 7 with numbers 5 and 1 for "Rondo". It should also check that a copy under (2, 1) wins even when its index row comes later, and that an unknown title gives row 0 with the numbers 2 and 1. The "Duels" call with addMissing should leave the list of row 2 unchanged and status untouched. A last case with an empty category #1 name and two emptied rows should still settle on the first of them.

@@ -3,8 +3,9 @@
  * A row of gCategories is one category #1: its name stands in column 0, its category #2 names from
  * column 1 up to the end mark, and an emptied cell is a free place to fill again. CheckDrillExist
  * looks the names up, has AddCategory1 and AddCategory2 fill the gaps when asked, and scans the
- * index once it has both numbers. All of it works on the shared tables of the current bank, so a
- * number means nothing in another bank.
+ * index for the drill under every pair of categories that bears the two names, since names that
+ * differ only in case can stand in the table side by side. All of it works on the shared tables of
+ * the current bank, so a number means nothing in another bank.
  */
 #include "banks/drill_identity.h"
 
@@ -12,10 +13,43 @@
 #include "model/bank_tables.h"
 #include "model/number_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pf {
 
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// A category #2 in the table: its category #1 number and its number in that list.
+struct CategoryPlace {
+    int16_t number1 = 0, number2 = 0;
+};
+
+// The numbers of the categories #1 that bear `name`, in table order. An empty
+// name stands for the first emptied row alone: free rows don't share a name.
+std::vector<int16_t> RowsNamed(const QString& name) {
+    std::vector<int16_t> rows;
+    const int rowsInUse = std::min<int>(gCat1Count, kMaxCategories);
+    for (int i = 1; i <= rowsInUse; ++i) {
+        if (!SameName(gCategories[i][0], name)) continue;
+        rows.push_back(int16_t(i));
+        if (name.isEmpty()) break;
+    }
+    return rows;
+}
+
+// Appends to `places` each category #2 called `name` in the list of category #1
+// number1; for an empty name the first emptied cell alone.
+void CollectPlaces(int16_t number1, const QString& name, std::vector<CategoryPlace>& places) {
+    for (int j = 1; j <= kMaxCategories; ++j) {
+        const QString& cell = gCategories[number1][j];
+        if (cell == kCategoryEnd) return;
+        if (!SameName(cell, name)) continue;
+        places.push_back({number1, int16_t(j)});
+        if (name.isEmpty()) return;
+    }
+}
 
 // Whether a title, without its surrounding blanks and in upper case, is
 // `wanted`; a title of plain letters is put in upper case as it is compared.
@@ -32,6 +66,33 @@
         if (char16_t(c >= u'a' && c <= u'z' ? c - 32 : c) != wanted[i].unicode()) return false;
     }
     return true;
+}
+// The index row of the drill called `title` in one of `places`, with the numbers
+// of its place; 0, and the numbers untouched, when none of them holds it.
+int16_t FindDrillRow(const QString& title, const std::vector<CategoryPlace>& places,
+                     int16_t& number1, int16_t& number2) {
+    // Prepared once for the whole scan; TitleIs trims and upper-cases only its first argument.
+    const QString wanted = title.trimmed().toUpper();
+    int16_t row = 0;
+    // The earliest place wins, whatever the order of the rows, so a later row only counts when it
+    // stands in a place before the best one so far.
+    size_t best = places.size();
+    for (int k = 1; best > 0 && k <= gDrillCount && k < int(gDrillIndex.size()); ++k) {
+        const auto& r = gDrillIndex[k];
+        if (!TitleIs(r[kIndexTitle], wanted)) continue;
+        const double n1 = ReadNumber(r[kIndexCategory1]), n2 = ReadNumber(r[kIndexCategory2]);
+        for (size_t p = 0; p < best; ++p) {
+            if (n1 != places[p].number1 || n2 != places[p].number2) continue;
+            best = p;
+            row = int16_t(k);
+            break;
+        }
+    }
+    if (row != 0) {
+        number1 = places[best].number1;
+        number2 = places[best].number2;
+    }
+    return row;
 }
 }  // namespace
 
@@ -74,24 +135,19 @@
                      bool addMissing, int16_t& row, int16_t& status, int16_t& number1, int16_t& number2) {
     ProcTrace trace("CheckDrillExist");
     row = number1 = number2 = 0;
-    const int cat1Rows = std::min<int>(gCat1Count, kMaxCategories);
-    for (int i = 1; i <= cat1Rows && number1 == 0; ++i)
-        if (SameName(gCategories[i][0], category1)) number1 = int16_t(i);
-    if (number1 != 0) {
-        for (int j = 1; j <= kMaxCategories; ++j) {
-            const QString& cell = gCategories[number1][j];
-            if (cell == kCategoryEnd) break;
-            if (SameName(cell, category2)) {
-                number2 = int16_t(j);
-                break;
-            }
-        }
+    const std::vector<int16_t> cat1Rows = RowsNamed(category1);
+    std::vector<CategoryPlace> places;
+    for (const int16_t n : cat1Rows) CollectPlaces(n, category2, places);
+    if (!places.empty()) {
+        // The first place gives the numbers unless the drill turns up in a later one.
+        number1 = places.front().number1;
+        number2 = places.front().number2;
+    } else if (!cat1Rows.empty()) {
+        number1 = cat1Rows.front();
+        if (addMissing) number2 = AddCategory2(number1, category2);
         // The status tells that category #2 was missing at the start, even when it has just been
         // added and number2 is valid.
-        if (number2 == 0) {
-            if (addMissing) number2 = AddCategory2(number1, category2);
-            status = 1;
-        }
+        status = 1;
     } else {
         if (addMissing) {
             // The category #2 name is tested first, so that a name that can't be filed doesn't
@@ -102,16 +158,10 @@
         status = 2;
     }
     if (number1 == 0 || number2 == 0) return;
-    // Prepared once for the whole scan; TitleIs trims and upper-cases only its first argument.
-    const QString wanted = title.trimmed().toUpper();
-    for (int k = 1; k <= gDrillCount && k < int(gDrillIndex.size()); ++k) {
-        const auto& r = gDrillIndex[k];
-        if (TitleIs(r[kIndexTitle], wanted) && ReadNumber(r[kIndexCategory1]) == number1 &&
-            ReadNumber(r[kIndexCategory2]) == number2) {
-            row = int16_t(k);
-            return;
-        }
-    }
+    // A place that has just been added is searched too: it can be an emptied number that a row of
+    // the index still carries.
+    if (places.empty()) places.push_back({number1, number2});
+    row = FindDrillRow(title, places, number1, number2);
 }
 
 bool SameDrill(const DrillIdentity& a, const DrillIdentity& b) {
@@ -126,7 +176,8 @@
 
 int16_t FindCategory1(const QString& name) {
     // An empty name matches the first emptied row here, since the comparison is exact and doesn't
-    // skip blanks.
+    // skip blanks. Case counts as well: "Passes" and "PASSES" are two categories here, which is why
+    // CheckDrillExist has to look under both.
     for (int i = 1; i <= kMaxCategories; ++i)
         if (gCategories[i][0] == name) return int16_t(i);
     return 0;
